Make the manager's tests notice a named mutex that is not given back. Today a slot could answer correctly and keep the mutex, and many of these tests would still pass, because the owning thread takes the mutex again without waiting. On a real machine every other process would then wait in vain. The tests should fail when a call keeps the mutex, on the tool road and on the WMI road, after successes, refusals, failed removals, failed queries and failed tool runs alike. No test should end with the mutex still owned. The existing checks stay.

`Manager` is only an alias of `WscTest` at present, so these tests inherit the fixture's end-of-test checks and add none of their own. The fixture counts handles, registry keys, COM objects, strings, variants and heap blocks at the end, but it does not ask whether somebody still owns the named mutex. That is the one resource of the library whose loss hurts other processes and not only this one.

The gap is hard to notice because of how a mutex behaves. Ownership belongs to a thread, and the owner can take the mutex again without waiting. Nearly all of these tests make their calls from a single thread. If a slot returned without calling `ReleaseMutex`, the next slot would simply take the mutex a second time, give one level back and answer as usual.

The error paths are where I would expect such a mistake. `QueryRegistered` answers `kWscBadArgument` at a null item after it has already handled a good one, and `UnregisterProducts` does the same on a bad record. Each of these is an early return from a loop that probably has the mutex in hand at some point. The present checks compare the answer and what is left in WMI, and neither value changes when a release is missing.

`RestoreDefault` gives a concrete example. Its loop runs the tool with four scripts, and the first two are exit code 0, which answers `kWscDone`, and exit code 1, which answers `kWscRestoreFailed`. Suppose the failing path forgot its release. Under the present lines the second row still compares `kWscRestoreFailed` with `kWscRestoreFailed` and passes, and the third row takes the mutex again on the same thread. With a check after each row, the log would hold three waits at that point, one from `Initialize` and two from the rows, but only two releases. The test would stop being silent there, with the message "3 waits on the mutex, 2 releases".

I considered asking only `sim::MutexOwned` after each call. That is the direct question, but it depends on the mutex still existing: if the library closes its last handle after a call, the name is gone and there may be no owner left to report. The call log does not have that weakness, since every wait and every release leaves a line. I therefore want both, with the count first and the ownership second.

The alias becomes a small class derived from `WscTest`, which keeps the suite name and everything the tests already use. It overrides `TearDown`, asks whether the mutex is free, and then calls the fixture's own `TearDown`. The order matters, because the fixture closes the manager and unloads the library, after which the mutex may no longer exist.

The end-of-test check must ask only about ownership and not compare the counts. Some tests can make a wait fail on purpose, and a wait that fails has nothing to release, so its count is rightly uneven. Ownership has no such exception: whatever a test did, no thread should own the mutex at its end. The comparison of counts goes only into tests where every wait succeeds.

For the comparison I count waits under both names that the fixture defines, `kGlobalMutex` and `kLocalMutex`. The releases are counted by the bare operation name, so counting waits under one name alone would give a false failure if the library ever used the other one. The tool's own process wait has neither name at the start of its object, so it stays out of the count.

The two questions return `::testing::AssertionResult` instead of making expectations themselves. A failure is then reported at the line of the test that asked, and it carries the numbers or the name of the owned mutex. With a plain helper full of expectations, every failure would point into the helper, and in the tests with several rows one would have to guess which call was at fault.

Checks at the end of a group of calls show that something was kept, but not which call kept it. So I also want two tests that take the slots one at a time through a helper, which makes one call, checks how many waits it added, and asks the balance question at once. On the tool road I use Windows 10, because `RestoreDefault` has real work to do there. The tool exits first with 0 and then with 5, and the second pass expects `kWscRejected`, `kWscUpdateFailed`, `kWscRemovalFailed` and `kWscRestoreFailed`, as the contract of the results describes them.

The number of items needs some care in that test. For removal and for the query I pass two items and expect two waits, since the mutex is taken per item and a failed removal does not stop the others. For registration and update I pass one item. With two, the expected count after a failing tool would depend on whether the loop goes on, which is a separate question that I do not want to settle here by accident.

On the WMI road I use XP and walk one entry through its life. An update and a removal before it exists answer `kWscNotFound` and `kWscRemovalFailed`, and the query finds 0. Then registration succeeds, a second one answers `kWscAlreadyExists`, the update succeeds, the query finds 1 and the removal succeeds. Every step is a single call with one item, so each must add exactly one wait. Last, `PutInstance` fails once, and the registration must answer `kWscRejected`, leave no entry behind and still give the mutex back.

The remaining places are existing tests whose paths end early or go on past a failure: the version table, a query without a connection, refused records, empty lists, bad records on removal, a removal that fails, a bad item in a query and queries whose WMI steps fail. There one more expectation after the existing ones is enough, because the log accumulates since the last `sim::Reset`. In the loops that start each row on a new machine the check has to stand inside the loop, since the next row would wipe the log. I do not state a number of waits for refused calls, because whether the library checks a record before or after taking the mutex is its own affair; only the balance is required.

None of this changes an answer that a test expects today, and no existing check goes away. The risk lies in the log format: the checks assume that a wait is logged with the mutex name directly after the operation, which is how the log is described, operation first and then the object. If the library gives back what it takes, as it should, all the new expectations follow from the contract.

@@ -11,7 +11,52 @@
 namespace wsctest {
 namespace {
 
-using Manager = WscTest;
+// The shared fixture, and the question it does not ask: whether the named mutex was given back. Its
+// owner can take a mutex again without waiting, so on the one thread of a test a mutex that a slot
+// kept would disturb none of the calls after it.
+class Manager : public WscTest {
+protected:
+    void TearDown() override {
+        // Asked before the fixture ends the manager, because the mutex may be gone once the
+        // library has closed its handles. Only the ownership is asked here: a test that makes a
+        // wait fail rightly has fewer releases than waits.
+        EXPECT_TRUE(MutexFree());
+        WscTest::TearDown();
+    }
+
+    // Waits on the mutex since the last Reset, under either of its names. Waits on a started tool
+    // name another object and are not counted.
+    static size_t MutexWaits() {
+        return Logged("WaitForSingleObject " + ToUtf8(kGlobalMutex)) +
+               Logged("WaitForSingleObject " + ToUtf8(kLocalMutex));
+    }
+    static ::testing::AssertionResult MutexFree() {
+        for (const std::u16string& name : {kGlobalMutex, kLocalMutex})
+            if (sim::MutexOwned(name)) return ::testing::AssertionFailure() << ToUtf8(name) << " is still owned";
+        return ::testing::AssertionSuccess();
+    }
+    // One release for each wait since the last Reset, and no owner now. The count also finds a
+    // mutex that was kept and then vanished with its last handle. Only for tests in which every
+    // wait on the mutex succeeds.
+    static ::testing::AssertionResult MutexGivenBack() {
+        const size_t waits = MutexWaits();
+        const size_t releases = Logged("ReleaseMutex");
+        if (waits != releases)
+            return ::testing::AssertionFailure() << waits << " waits on the mutex, " << releases << " releases";
+        return MutexFree();
+    }
+    // Makes one call, which must wait for the mutex this many times and give it back each time, and
+    // answers what the call answered.
+    template <class Call>
+    static int32_t TakesTheMutex(const char* what, size_t times, Call call) {
+        SCOPED_TRACE(what);
+        const size_t before = MutexWaits();
+        const int32_t answer = call();
+        EXPECT_EQ(MutexWaits() - before, times);
+        EXPECT_TRUE(MutexGivenBack());
+        return answer;
+    }
+};
 
 constexpr plat::HResult kWbemInvalidNamespace = plat::kWbemEInvalidNamespace;
 
@@ -82,6 +127,8 @@
         // the older rows give 0.
         EXPECT_EQ(sim::Launches().size() - before, size_t(ten) + size_t(eight));
         m->Uninitialize();
+        // Inside the loop, because the next row's machine starts with an empty log.
+        EXPECT_TRUE(MutexGivenBack());
         Close();
     }
 }
@@ -277,6 +324,8 @@
         WscProductItem* items[] = {av.get()};
         // A missing connection counts as nothing found and is not reported as an error.
         EXPECT_EQ(m->QueryRegistered(1, items), 0);
+        // The query ends early here, which must not cost other processes the mutex.
+        EXPECT_TRUE(MutexGivenBack());
         Close();
     }
     // The code is WMI's invalid namespace. It comes from the last row, and no reset follows that
@@ -437,6 +486,87 @@
     m->Uninitialize();
 }
 
+// Every slot that starts the tool, and the query, one call at a time: the balance is checked after
+// each, so a failure names the call that kept the mutex.
+TEST_F(Manager, TheToolRoadGivesTheMutexBackWhateverTheToolAnswers) {
+    // Windows 10, because RestoreDefault runs the tool only there.
+    UseWindows(kTen);
+    ITarvWSCManager* m = Initialized();
+    EXPECT_TRUE(MutexGivenBack());
+    Item av(kWscAntiVirus), fw(kWscFirewall);
+    WscProductItem* items[] = {av.get(), fw.get()};
+    struct Row {
+        const char* name;
+        uint32_t exitCode;
+        int32_t registered;
+        int32_t updated;
+        int32_t removed;
+        int32_t restored;
+    };
+    for (const Row& row : {Row{"the tool succeeds", 0, kWscDone, kWscDone, kWscDone, kWscDone},
+                           Row{"the tool fails", 5, kWscRejected, kWscUpdateFailed, kWscRemovalFailed,
+                               kWscRestoreFailed}}) {
+        SCOPED_TRACE(row.name);
+        sim::ScriptProgram(kInstall + u"qorwsc.exe", {row.exitCode});
+        // One item for the two writing calls, so the count does not depend on what they do with
+        // the rest of a list after a failure.
+        EXPECT_EQ(TakesTheMutex("RegisterProducts", 1, [&] { return m->RegisterProducts(1, items); }),
+                  row.registered);
+        EXPECT_EQ(TakesTheMutex("UpdateProducts", 1, [&] { return m->UpdateProducts(1, items); }), row.updated);
+        // The simulated tool writes no entry, so the query finds nothing in either row.
+        EXPECT_EQ(TakesTheMutex("QueryRegistered", 2, [&] { return m->QueryRegistered(2, items); }), 0);
+        // A removal that fails does not stop the next one, so both items take their turn.
+        EXPECT_EQ(TakesTheMutex("UnregisterProducts", 2,
+                                [&] { return m->UnregisterProducts(2, items, kInstall.c_str()); }),
+                  row.removed);
+        EXPECT_EQ(TakesTheMutex("RestoreDefault", 1, [&] { return m->RestoreDefault(); }), row.restored);
+    }
+    m->Uninitialize();
+    EXPECT_TRUE(MutexGivenBack());
+}
+
+// The same on the WMI road, where the answers follow from the entry's life: absent, written, there
+// already, changed, found and removed.
+TEST_F(Manager, TheWmiRoadGivesTheMutexBackAfterEachAnswer) {
+    using Slot = int32_t (*)(ITarvWSCManager*, WscProductItem**);
+    const Slot add = [](ITarvWSCManager* manager, WscProductItem** list) { return manager->RegisterProducts(1, list); };
+    const Slot update = [](ITarvWSCManager* manager, WscProductItem** list) { return manager->UpdateProducts(1, list); };
+    const Slot query = [](ITarvWSCManager* manager, WscProductItem** list) { return manager->QueryRegistered(1, list); };
+    const Slot remove = [](ITarvWSCManager* manager, WscProductItem** list) {
+        return manager->UnregisterProducts(1, list, nullptr);
+    };
+    struct Step {
+        const char* name;
+        Slot slot;
+        int32_t answer;
+    };
+    // The order matters: each step relies on what the ones before it left in the namespace.
+    const Step steps[] = {
+        {"update without an entry", update, kWscNotFound},
+        {"removal without an entry", remove, kWscRemovalFailed},
+        {"query without an entry", query, 0},
+        {"first registration", add, kWscDone},
+        {"second registration", add, kWscAlreadyExists},
+        {"update of the entry", update, kWscDone},
+        {"query of the entry", query, 1},
+        {"removal of the entry", remove, kWscDone},
+    };
+    UseWindows(kXp);
+    ITarvWSCManager* m = Initialized();
+    Item av(kWscAntiVirus);
+    WscProductItem* items[] = {av.get()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(TakesTheMutex(step.name, 1, [&] { return step.slot(m, items); }), step.answer);
+    }
+    // A write that fails at its last step, when the mutex is certainly held.
+    sim::FailCall("IWbemServices::PutInstance", plat::kWbemEFailed, 1);
+    EXPECT_EQ(TakesTheMutex("a failed write", 1, [&] { return add(m, items); }), kWscRejected);
+    EXPECT_TRUE(sim::WmiInstances(kNs1, u"AntiVirusProduct").empty());
+    m->Uninitialize();
+    EXPECT_TRUE(MutexGivenBack());
+}
+
 // The connection is this process's own: it ends even without the mutex.
 TEST_F(Manager, UninitializeWithoutTheMutexStillEndsTheConnection) {
     UseWindows(kSeven);
@@ -495,6 +625,8 @@
         // Together with the empty launch list this covers both roads: no tool was started and no
         // instance was written.
         EXPECT_EQ(Logged("IWbemServices::PutInstance"), 0u);
+        // Whether a refusal comes before or after the mutex is left open; keeping it is not.
+        EXPECT_TRUE(MutexGivenBack());
         m->Uninitialize();
         Close();
     }
@@ -513,6 +645,8 @@
     EXPECT_EQ(m->UnregisterProducts(0, items, kInstall.c_str()), kWscBadArgument);
     EXPECT_EQ(m->QueryRegistered(0, items), kWscBadArgument);
     EXPECT_EQ(m->QueryRegistered(1, nullptr), kWscBadArgument);
+    // None of the six refusals may leave the mutex with this thread.
+    EXPECT_TRUE(MutexGivenBack());
     EXPECT_TRUE(sim::Launches().empty());
     m->Uninitialize();
 }
@@ -601,6 +735,8 @@
     Item other(9);
     WscProductItem* badType[] = {other.get()};
     EXPECT_EQ(m->UnregisterProducts(1, badType, nullptr), kWscBadArgument);
+    // Each of the three bad records ended its call early, the null one after a removal.
+    EXPECT_TRUE(MutexGivenBack());
     m->Uninitialize();
 }
 
@@ -619,6 +755,8 @@
     EXPECT_TRUE(sim::WmiInstances(kNs1, u"FirewallProduct").empty());
     // One attempt each for anti-virus and firewall; the skipped anti-spyware item makes none.
     EXPECT_EQ(Logged("IWbemServices::DeleteInstance"), 2u);
+    // The failed item gives the mutex back like the others, although the loop goes on.
+    EXPECT_TRUE(MutexGivenBack());
     m->Uninitialize();
 }
 
@@ -716,6 +854,8 @@
     EXPECT_EQ(m->QueryRegistered(2, items), kWscBadArgument);
     WscProductItem* typed[] = {av.get(), bad.get()};
     EXPECT_EQ(m->QueryRegistered(2, typed), kWscBadArgument);
+    // Both calls stopped in the middle of their list, after an item that was queried.
+    EXPECT_TRUE(MutexGivenBack());
     m->Uninitialize();
 }
 
@@ -758,6 +898,9 @@
     // harmed the connection.
     EXPECT_EQ(m->QueryRegistered(1, items), 1);
     EXPECT_TRUE(Traced(u"ExecQuery 0x8004100E"));
+    // The last query would succeed even with the mutex kept by a failed one, so its answer alone
+    // does not show that they gave it back.
+    EXPECT_TRUE(MutexGivenBack());
     m->Uninitialize();
 }
 
@@ -790,6 +933,8 @@
                            Row{{0, 0, true}, kWscRestoreFailed}}) {
         sim::ScriptProgram(kInstall + u"qorwsc.exe", row.script);
         EXPECT_EQ(m->RestoreDefault(), row.result);
+        // After each run, so that a failure points at the script that caused it.
+        EXPECT_TRUE(MutexGivenBack());
     }
     for (const sim::LaunchRecord& r : sim::Launches()) {
         EXPECT_EQ(r.commandLine, ToolLine(u"qorwsc.exe", u"/Default"));
